The AnimeSeq tests use the close request in the message queue as the sign of a bad container index, but that sign is not reliable. Leftover requests are cleared once, before the first table case, so a later case or test can be blamed for a request it did not cause. The test that replaces a definition does not look for one. Asking the player for a sequence that does not exist is not tested either. Please make each test and table case answer for its own close requests, and cover GetSeq with good and bad indexes, including an empty definition.

These tests learn about a bad container index from a side effect. A shell container posts WM_CLOSE when it is indexed out of range, there is no frame window in the tests, and so the message lands in the thread's queue. TakeCloseRequest looks there with PeekMessageA and PM_REMOVE, which takes out one message per call. The result is only as good as the state of the queue before the code under test runs.

Today the queue is emptied in one place, a loop just before the table cases. Its comment gives the reason: requests left by earlier tests would otherwise be blamed on the first case. That reason holds just as well for the second case and for the other tests. SetSeqWaitsForALockedFrameUnlessForced ends by expecting no close request, yet it begins without emptying the queue, so a leftover from any earlier test on the same thread would fail it.

The table has the same problem between its own rows. Suppose a regression made a definition hit a bad index on each of three ticks, with one request posted each time. A check that takes one request after those ticks leaves two behind, and the next row then fails although its definition plays correctly. With the queue emptied at the top of the loop body, the two leftovers are discarded and only the faulty row fails.

SetRestartsAtTheFirstFrameOfTheNewDefinition has the opposite gap. It puts the player in sequence 1 and then installs a definition that has only sequence 0. Its comment says that Set has to return to sequence 0 or the index would be out of range. It then checks the position and the pictures, but it does not ask whether a bad index was hit. One expectation at the end, together with an empty queue at the start, makes the test check what its comment describes.

I move the loop into a small helper, DropCloseRequests, next to TakeCloseRequest, and the explanation moves with it. A fixture with a SetUp would also empty the queue before each test, but it would not run between the rows of a table, so the call inside the loop would still be needed. A fixture would also turn every TEST into TEST_F, and googletest does not allow both kinds in one suite. A plain function covers tests and rows alike and leaves the existing test names as they are.

Changing TakeCloseRequest so that it drains the whole queue and reports whether anything was there is another possibility. That would stop leaks between rows, but it would not protect the first check in a test from requests posted before that test began. Clearing beforehand and checking afterwards are separate steps, and I prefer to keep them visible as such.

The other gap is GetSeq. It indexes the definition through cShellVector, whose contract is clear from the header: a bad index reports itself with the policy that posts a close, and the caller still gets an element that exists. For a vector with elements that is element 0, and for an empty one it is the shared FallbackElement of the type. The tests in this file that look for a close request expect to find none, so a detector that had stopped working would go unnoticed here. A GetSeq call with a bad index gives the helper a case in which it has to return true.

With a definition of two sequences, index 1 should give sequence 1 and post nothing. Index 2 is one past the end, so it should give sequence 0 and post a close request, and index -1 should do the same. I compare addresses instead of frame contents, because the claim is about which element comes back. SeqCount should still be 2 after each access, since the fallback must not grow the definition.

The empty definition gets a test of its own, because there is no sequence 0 to compare with. There GetSeq(0) is itself a bad index, and the reference should be the one that FallbackElement<cSeqFrames> returns. I do not check that this shared element is empty, since it lives for the whole run and other code could write to it. SeqCount should stay 0, and two ticks afterwards should give picture 0 twice without a further close request.

A bad GetSeq should also leave the playback position alone, because the accessor only returns a reference. To pin this down I start sequence 1 with frames {8, 2}, {9, 1} and a loop. Two ticks give 8 and 9. Then GetSeq(2) falls back to sequence 0, while CurSeq should still be 1 and GetPict should still be 9. The next three ticks should give 8, 8, 9, which shows that the loop goes on where it was.

I do not assert the exact number of requests per bad access. The header promises that a close is posted, but the reporting function is defined in the application layer, and a fixed count would tie these tests to its details. Where a test goes on after an expected request, it empties the queue again before it expects silence. The existing expectations all stay, and the comment at the top of the file has to mention the new helper and the missing-sequence tests.

@@ -2,8 +2,9 @@
  * Plays small sequence definitions through cAnimeSeq and compares the picture after each tick with
  * a written-out list. Def builds a definition from literal frames, Steps advances the player and
  * collects what it returns, and TakeCloseRequest tells whether a bad container index was hit on
- * the way. The other tests replace a definition in mid-play and switch sequences with and without
- * force.
+ * the way. DropCloseRequests empties the queue before each test or table case, so that a request
+ * found later is its own. The other tests replace a definition in mid-play, switch sequences with
+ * and without force, and ask for sequences that do not exist.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,13 @@
   return PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
 }
 
+// Takes out the close requests left in the queue by earlier tests or cases, or the next one would
+// be blamed for them.
+void DropCloseRequests() {
+  while (TakeCloseRequest()) {
+  }
+}
+
 }  // namespace
 
 TEST(AnimeSeq, PlaysDefinitionsTickByTick) {
@@ -60,12 +68,9 @@
       {"jump to an empty sequence", Def({{{2, 1}, {SEQ_JUMP, 1}}, {}}), {0, 0}},
       {"leading jump", Def({{{SEQ_JUMP, 1}, {3, 1}}}), {0, 0}},
   };
-  // Close requests left in the queue by earlier tests are taken out first, or the first case would
-  // be blamed for them.
-  while (TakeCloseRequest()) {
-  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    DropCloseRequests();
     cAnimeSeq seq;
     seq.Set(c.def);
     EXPECT_EQ(c.expected, Steps(seq, static_cast<int>(c.expected.size())));
@@ -75,6 +80,7 @@
 }
 
 TEST(AnimeSeq, SetRestartsAtTheFirstFrameOfTheNewDefinition) {
+  DropCloseRequests();
   cAnimeSeq seq;
   seq.Set(Def({{{1, 1}, {2, 1}, {SEQ_LOOP, 0}}, {{8, 5}, {SEQ_LOOP, 0}}}));
   seq.SetSeq(1, 1);
@@ -86,9 +92,11 @@
   EXPECT_EQ(0, seq.CurSeq());
   EXPECT_EQ(4, seq.GetPict());
   EXPECT_EQ((std::vector<int32_t>{4, 4, 4}), Steps(seq, 3));
+  EXPECT_FALSE(TakeCloseRequest());
 }
 
 TEST(AnimeSeq, SetSeqWaitsForALockedFrameUnlessForced) {
+  DropCloseRequests();
   cAnimeSeq seq;
   seq.Set(Def({{{1, 2, 1}, {2, 1}, {SEQ_LOOP, 0}}, {{8, 5}, {SEQ_LOOP, 0}}}));
   EXPECT_EQ(0, seq.SetSeq(1, 0));
@@ -107,3 +115,55 @@
   EXPECT_EQ(0, seq.CurSeq());
   EXPECT_FALSE(TakeCloseRequest());
 }
+
+// A bad index gives sequence 0 and asks to close; a good one gives its own sequence in silence.
+TEST(AnimeSeq, GetSeqGivesAnExistingSequenceForABadIndex) {
+  struct {
+    const char* name;
+    int32_t index;
+    int32_t given;  // the sequence handed back
+    bool close;
+  } const cases[] = {
+      {"first", 0, 0, false},
+      {"last", 1, 1, false},
+      {"one past the last", 2, 0, true},
+      {"negative", -1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropCloseRequests();
+    cAnimeSeq seq;
+    seq.Set(Def({{{1, 1}, {SEQ_LOOP, 0}}, {{8, 5}, {SEQ_LOOP, 0}}}));
+    const cSeqFrames& frames = seq.GetSeq(c.index);
+    EXPECT_EQ(c.close, TakeCloseRequest());
+    EXPECT_EQ(&seq.GetSeq(c.given), &frames);
+    EXPECT_EQ(2, seq.SeqCount());
+  }
+}
+
+TEST(AnimeSeq, GetSeqOfAnEmptyDefinitionGivesTheSharedElement) {
+  DropCloseRequests();
+  cAnimeSeq seq;
+  seq.Set(Def({}));
+  EXPECT_EQ(&FallbackElement<cSeqFrames>(), &seq.GetSeq(0));
+  EXPECT_TRUE(TakeCloseRequest());
+  EXPECT_EQ(0, seq.SeqCount());  // the definition did not grow
+  DropCloseRequests();
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), Steps(seq, 2));
+  EXPECT_FALSE(TakeCloseRequest());
+}
+
+TEST(AnimeSeq, GetSeqWithABadIndexLeavesThePositionAlone) {
+  DropCloseRequests();
+  cAnimeSeq seq;
+  seq.Set(Def({{{1, 1}, {SEQ_LOOP, 0}}, {{8, 2}, {9, 1}, {SEQ_LOOP, 0}}}));
+  EXPECT_EQ(1, seq.SetSeq(1, 0));
+  EXPECT_EQ((std::vector<int32_t>{8, 9}), Steps(seq, 2));
+  seq.GetSeq(2);  // falls back to sequence 0, while sequence 1 plays
+  EXPECT_TRUE(TakeCloseRequest());
+  EXPECT_EQ(1, seq.CurSeq());
+  EXPECT_EQ(9, seq.GetPict());
+  DropCloseRequests();
+  EXPECT_EQ((std::vector<int32_t>{8, 8, 9}), Steps(seq, 3));
+  EXPECT_FALSE(TakeCloseRequest());
+}
